ResourceOrMessageOf builds the same key twice whenever the resource is missing or empty: once for the resource probe and again for the message probe. When name and suffix together exceed 128 bytes, each of those builds also makes a separate temporary string per part before concatenating them. Controls read many settings this way, so the repeated work falls on a common path. A look-up that falls back from resource to message should join its key once, and a long key should need a single heap allocation. Every look-up must keep returning what it returns today, including at the 128-byte limit.

Probe takes the key as a name and a suffix and joins them itself, just before it calls Find. That suits a look-up with one probe. ResourceOrMessageOf, however, probes the resources first and, when that text is missing or empty, probes the messages with the same name and suffix. Nothing carries the joined key from the first probe to the second, so the second one does the whole join again. The preference control reads its settings' values through ResourceOrMessageOf with suffixes such as ".MaxIndex", and page authors may write a number in either file, so the fallback is an ordinary case.

The long branch is also more wasteful than it has to be. For a joined length above kShortKey it evaluates std::string(name) + std::string(suffix), which makes one temporary string per part and then has to grow one of them to hold both. The final length is already known at that point, so one reserved string is enough.

Take a name of 8 bytes, "Setting3", with the suffix ".MaxIndex", which makes 17 bytes. If the resource is missing, the present code copies those 17 bytes into a stack buffer, probes, returns, and then copies the same 17 bytes into another buffer for the message probe. With the join held by ResourceOrMessageOf, the bytes are copied once and both probes read the same view. Now take a name of 125 bytes with ".Title", which makes 131 bytes and goes through the heap. Today the temporaries and the concatenation are built for the resource probe and built again for the message probe. Afterwards a single string reserves 131 bytes, receives both parts, and serves both probes.

I want the joining in one place, so I move it out of Probe into a small local class, JoinedKey, which owns the stack buffer, the string for long keys and a view of the result. Probe constructs one for its own call, and ResourceOrMessageOf constructs one that outlives both of its probes. Probe is a private member declared in the header, so I leave its signature alone. ResourceOrMessageOf passes the finished key as the name with an empty suffix, and in that case JoinedKey simply views the name and copies nothing, just as Probe does today for an empty suffix.

One alternative is to have ResourceOrMessageOf fill a local buffer by hand, but that duplicates the length check and the memcpy calls. Another is a thread_local string reused by all look-ups, which would avoid most allocations, but it keeps memory alive for each thread and introduces shared state for a rather small gain. An object on the stack with an obvious lifetime is easier to reason about.

Lifetime is the point that needs care. The view inside JoinedKey may point into the object's own buffer, so a copied object would end up viewing the buffer of the source. I therefore delete the copy constructor and the copy assignment. In Probe the object is a temporary, which lives until the end of the full expression, so the view stays valid throughout Find. The pointer that Find returns refers to the catalog's text and not to the key, so it is safe to return after the temporary is gone.

The boundary stays exactly where it is: a joined length of 128 uses the buffer and 129 uses the string. The buffer still has no closing NUL, so the view has to carry its length. There is one small cost. Probe returns before joining when a catalog is missing, whereas ResourceOrMessageOf now joins before its first probe, even if neither catalog exists. That is one bounded copy, or one allocation for a long key, and I accept it to keep the code simple.

No result should change, so tests should pin equivalence: the two-part look-ups must agree with the whole-key ones. The existing tests already compare them and cover a long name whose ".Title" comes from the messages. The most useful cases are joined lengths of 128 and 129 where the resource is missing and the message exists, the same lengths with an empty resource, and an empty suffix. An empty message should still win over the default text, because the fallback order is untouched.

@@ -9,6 +9,39 @@
 namespace {
 /// Keys up to this length are joined on the stack.
 constexpr std::size_t kShortKey = 128;
+
+/// A name and a suffix joined into one key, which can serve several probes. A key longer than
+/// kShortKey takes a single heap text. Without a suffix the name itself is the key, not copied.
+class JoinedKey {
+public:
+  JoinedKey(std::string_view name, std::string_view suffix) : _key(name) {
+    if (suffix.empty())
+      return;
+    std::size_t length = name.size() + suffix.size();
+    // A joined length of exactly 128 still fits the buffer; 129 goes to the heap text instead.
+    if (length > kShortKey) {
+      _long.reserve(length);
+      _long.append(name).append(suffix);
+      _key = _long;
+      return;
+    }
+    std::memcpy(_short, name.data(), name.size());
+    std::memcpy(_short + name.size(), suffix.data(), suffix.size());
+    // The buffer has no closing NUL, so the view must carry the length.
+    _key = std::string_view(_short, length);
+  }
+  // The view may point into the object itself, so a copy would view the wrong buffer.
+  JoinedKey(const JoinedKey &) = delete;
+  JoinedKey &operator=(const JoinedKey &) = delete;
+
+  /// The whole key, valid while this object and the name given to it live.
+  std::string_view View() const { return _key; }
+
+private:
+  char _short[kShortKey];
+  std::string _long;
+  std::string_view _key;
+};
 } // namespace
 
 // Finds the text under name and suffix joined, or null. The caller's slot, _messages or
@@ -22,17 +55,7 @@
   if (!entry->Catalog)
     return nullptr;
   // Probed without recording the miss: these look-ups tell no error.
-  if (suffix.empty())
-    return entry->Catalog->Find(name);
-  std::size_t length = name.size() + suffix.size();
-  // A joined length of exactly 128 still fits the buffer; 129 goes through a heap string instead.
-  if (length > kShortKey)
-    return entry->Catalog->Find(std::string(name) + std::string(suffix));
-  char key[kShortKey];
-  std::memcpy(key, name.data(), name.size());
-  std::memcpy(key + name.size(), suffix.data(), suffix.size());
-  // The buffer has no closing NUL, so the view must carry the length.
-  return entry->Catalog->Find(std::string_view(key, length));
+  return entry->Catalog->Find(JoinedKey(name, suffix).View());
 }
 
 // Nothing is returned only when the key is missing; a message that exists but is empty comes back
@@ -62,12 +85,14 @@
 // empty, either as stored or after its parameter marks are resolved.
 KELString KELAfrCatalogTexts::ResourceOrMessageOf(std::string_view name, std::string_view suffix,
                                                   const KELUnicodeString &defaultText) const {
-  if (const std::string *resource = Probe(_resources, KELCatalogKind::Resource, name, suffix);
+  // Joined once for both probes, which then take the whole key as a name without a suffix.
+  const JoinedKey key(name, suffix);
+  if (const std::string *resource = Probe(_resources, KELCatalogKind::Resource, key.View(), {});
       resource && !resource->empty())
     if (KELString text(KELCatalogFile::SubstituteParameters(*resource, {})); !text.IsEmpty())
       return text;
   // Unlike a resource, an empty message is accepted and ends the search before the default.
-  if (const std::string *message = Probe(_messages, KELCatalogKind::Message, name, suffix))
+  if (const std::string *message = Probe(_messages, KELCatalogKind::Message, key.View(), {}))
     return KELUnicodeString(std::string_view(*message)).ConvertToChar();
   return defaultText.ConvertToChar();
 }
